The time-search benchmark makes a new locator for each search, so the figures always include finding the ring's turning point. A program that keeps one locator open and jumps from time to time pays that cost once, and the benchmark says nothing about its later searches. Please also measure repeated searches on one locator whose turning point is already known, for the same disk sizes and with and without the never-written area. Show the reads spent on the turning point as a separate figure. The existing search benchmark should keep its names, cases and counters so that older results stay comparable.

BM_Locate constructs a TimeLocator inside the timed loop, calls Find once and lets the locator go. A new locator reads nothing until it is asked, and its header puts a search at about 2 log2(blocks) probes: first a bisection for the turning point, then one for the time. The locator also remembers whether the turning point is known, so a second Find on the same object should skip the first bisection. The present loop can never show this, because no locator lives long enough to get a second search.

The gap matters because the two costs answer different questions. The cost with a new locator is what a user waits for when a disk is first opened, while the cost with a kept locator is what each later jump takes. For 4000000 blocks, log2 is about 22, so the header's estimate is about 44 probes for a first search, and probably about half of them belong to the turning point. A regression confined to the time bisection is therefore diluted in today's figure. The never-written area lies just before the turn, so its effect probably falls mostly on the turning-point search, and the present counters cannot separate that either.

I move the body of BM_Locate into a shared function, RunSearches, which takes a flag saying whether the locator is kept. BM_Locate becomes a thin wrapper that passes false, and BM_LocateKept passes true. A third benchmark argument would be shorter, but it would append a field to each existing case name and break comparisons and filters that rely on those names. A second full copy of the loop would keep the names, but the two copies could drift apart in ring layout or random seed. With one body, both benchmarks use the same ring, the same areas and the same generator seeded with 7, so they ask for the same sequence of times.

In the kept case I call TurningPoint before the timed loop and store the resulting Reads() value in a "turn reads" counter. Letting the first timed Find pay for the turning point would be simpler, but the average would then depend on how many iterations the library chooses, and the worst-case counter would probably just report that first search. Preparing the locator outside the loop keeps both counters about later searches only. The locator lives in a std::optional, so one variable serves both cases: it is filled once before the loop when kept, and replaced by emplace in each iteration otherwise. This needs the <optional> header. The optional is declared after the ring, so it is destroyed first, which respects the rule that the source must outlive the locator.

The accounting has to change as well, because Reads() and BlocksRead() are running totals for a locator. Suppose the turning point takes 20 reads and two searches then take 18 and 22. Adding Reads() after each search, as the present lines do, would add 38 and then 60 on a kept locator, giving an average of 49 and a worst value of 60. Taking the difference across each Find gives 18 and 22, so the average is 20 and the worst is 22. For a new locator both totals start at 0, so a search that costs 40 reads still counts as 40, and the existing counters keep their meaning.

One effect remains in the kept figures on purpose. The locator holds the last chunk of headers it read, so a search that starts near the previous one may need fewer reads. That is part of what keeping a locator gives a program, and it is probably most noticeable on the 4000-block disk. Two comments also need attention: the introduction should mention both ways of searching, and the remark in AddAreas that every search crosses the never-written area no longer holds once a locator is kept, so it should speak of a new locator.

There is no pass or fail here, but a run should be checked for a few things. BM_Locate should list the same six cases with the same three counters as before. BM_LocateKept should list six matching cases with "turn reads" as well, and its "reads/search" should be lower than that of BM_Locate for the same arguments on the large disks. If it were not, either the locator would be forgetting its turning point or the per-search difference would be wrong.

@@ -1,10 +1,12 @@
 // Time search on simulated DVR disks of 4 thousand, 4 million and 100
 // million blocks (16 MB to 400 GB), turned rings with a damaged stretch and
 // optionally a never-written area before the turn: reads and time per
-// search, beside a plain scan of every block header doing the same search
-// on the smallest disk.
+// search, with a new locator for every search and with one kept for many,
+// beside a plain scan of every block header doing the same search on the
+// smallest disk.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "media/TimeLocator.h"
@@ -16,31 +18,53 @@
 
 void AddAreas(zo::test::RingSource& ring, uint64_t blocks, bool neverWritten) {
     ring.AddArea(blocks / 2, blocks / 2 + 64, false);  // a damaged stretch
-    if (neverWritten)  // 1 % never written just before the turn: every search crosses it once
+    if (neverWritten)  // 1 % never written just before the turn: a new locator crosses it once
         ring.AddArea(blocks / 3 - blocks / 100, blocks / 3, true);
 }
 
-void BM_Locate(benchmark::State& state) {
+// Searches for random times, with a new locator for every search or with one
+// kept for all of them, whose turning point is found before the timing starts.
+void RunSearches(benchmark::State& state, bool kept) {
     const uint64_t blocks = static_cast<uint64_t>(state.range(0));
     zo::test::RingSource ring(blocks, blocks / 3, 1600000000, 25);
     AddAreas(ring, blocks, state.range(1) != 0);
     const uint32_t first = 1600000000, last = first + static_cast<uint32_t>(blocks / 25);
     std::mt19937 rng(7);
     uint64_t reads = 0, blocksRead = 0, searches = 0, worst = 0;
+    std::optional<TimeLocator> locator;
+    if (kept) {
+        locator.emplace(ring, zo::media::kVideoZOC, false);
+        benchmark::DoNotOptimize(locator->TurningPoint());
+        state.counters["turn reads"] = static_cast<double>(locator->Reads());
+    }
     for (auto _ : state) {
         const uint32_t t = first + rng() % (last - first);
-        TimeLocator locator(ring, zo::media::kVideoZOC, false);
-        benchmark::DoNotOptimize(locator.Find(t));
-        reads += locator.Reads();
-        blocksRead += locator.BlocksRead();
-        worst = std::max<uint64_t>(worst, locator.Reads());
+        if (!kept)
+            locator.emplace(ring, zo::media::kVideoZOC, false);
+        // The locator counts over its whole life; take this search's share.
+        const uint64_t readsBefore = locator->Reads(), blocksBefore = locator->BlocksRead();
+        benchmark::DoNotOptimize(locator->Find(t));
+        const uint64_t searchReads = locator->Reads() - readsBefore;
+        reads += searchReads;
+        blocksRead += locator->BlocksRead() - blocksBefore;
+        worst = std::max(worst, searchReads);
         ++searches;
     }
     state.counters["reads/search"] = static_cast<double>(reads) / static_cast<double>(searches);
     state.counters["worst reads"] = static_cast<double>(worst);
     state.counters["blocks/search"] = static_cast<double>(blocksRead) / static_cast<double>(searches);
 }
+
+// The first search on a disk: finds the turning point, then the time.
+void BM_Locate(benchmark::State& state) { RunSearches(state, false); }
 BENCHMARK(BM_Locate)
+    ->ArgsProduct({{4000, 4000000, 100000000}, {0, 1}})
+    ->ArgNames({"blocks", "never_written"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Later searches on the same disk: the turning point is known.
+void BM_LocateKept(benchmark::State& state) { RunSearches(state, true); }
+BENCHMARK(BM_LocateKept)
     ->ArgsProduct({{4000, 4000000, 100000000}, {0, 1}})
     ->ArgNames({"blocks", "never_written"})
     ->Unit(benchmark::kMicrosecond);
